The agent list's quick filter is checked for a price only with an exact number that must not be found. A filter that ignored prices altogether would pass that check. The model, registration, power, mileage, post code and radius texts are not tested with the filter at all. Please have the tests confirm that the filter finds these stored texts, including both ends of each range, so that losing one is noticed.

The price check expects MatchesFilter to return false for "15000", because the exact price is not one of the searched texts. That expectation is right, but it says little on its own. It passes when the filter searches the price texts and skips the exact number, and it passes just as well when the filter has no price field at all. The header promises more: a filter matches when one of the stored criterion texts contains it, and the list names the model, the price, registration, power and mileage ranges, the post code and the radius.

The price check needs a positive counterpart right beside it. I take a separate agent whose Preisvon is "15000" and expect the same filter text to match. With the present check, a filter without any price field returns false for "15000" and the test stays green. With the counterpart, that filter still returns false for the new agent, where true is expected, so the test fails. A fresh agent also keeps the negative check independent, because the stored text cannot leak into it.

For the remaining criteria I use a small table in a test of its own, with a function that fills a fresh agent and the filter text to look for. Both ends of a range get their own row, since leaving out only kwbis or only kmbis is an easy slip when the fields are listed by hand. Filling one agent with all the values would be shorter, but then a failing check would say less about which field is involved, and one value could accidentally satisfy the filter meant for another. I assign the fields inside lambdas rather than through pointers to members, so the test does not depend on the exact declared type of the fields.

Each row first expects that the fresh agent does not match. The defaults matter here: the range texts start as "(beliebig)", and the two registration months start as "1" and "12". None of the chosen filters occurs in those texts, so a match can only come from the value that the row stores. For example, the filter "75" must give false on a new agent and true once kwvon holds "75". Without the first expectation, a filter that let everything through would satisfy the whole table. The model row stores "Cabrio" and looks for "cabrio", so it also covers the comparison without regard to case for that field.

The expected values rest on the documented contract of MatchesFilter, and the program itself does not change. When a row fails, its message carries the field name, because several rows share the same two expectations and the line number alone would not tell them apart. For the price I put only Preisbis into the table, as Preisvon is already covered by the counterpart to the exact price.

@@ -92,6 +92,10 @@
   EXPECT_TRUE(MatchesFilter(bmw, "   "));
   // The exact price is not one of the texts.
   EXPECT_FALSE(MatchesFilter(bmw, "15000"));
+  // The same digits stored as a price text are found.
+  suchparameter priced;
+  priced.Preisvon = "15000";
+  EXPECT_TRUE(MatchesFilter(priced, "15000"));
   suchparameter mobile;
   mobile.Boerse = "Mobile (PKW)";
   EXPECT_TRUE(MatchesFilter(mobile, "mobile"));
@@ -102,6 +106,36 @@
   // In UTF-8 an umlaut takes two bytes, so lowering only the ASCII letters would not make these
   // two texts match.
   EXPECT_TRUE(MatchesFilter(umlaut, "ärzte"));
+}
+
+// name is the field that fill stores; it is printed when the row fails.
+struct FilterCase {
+  const char* name;
+  std::function<void(suchparameter&)> fill;
+  const char* filter;
+};
+
+// Both ends of a range have a row of their own; Preisvon is checked in the test above. A fresh agent
+// must not match, so that a match can only come from the text the row stores.
+TEST(AgentTableFilter, FindsStoredCriterionTexts) {
+  const FilterCase cases[] = {
+      {"Model", [](suchparameter& a) { a.Model = "Cabrio"; }, "cabrio"},
+      {"Preisbis", [](suchparameter& a) { a.Preisbis = "22000"; }, "22000"},
+      {"EZvon", [](suchparameter& a) { a.EZvon = "2015"; }, "2015"},
+      {"EZbis", [](suchparameter& a) { a.EZbis = "2018"; }, "2018"},
+      {"kwvon", [](suchparameter& a) { a.kwvon = "75"; }, "75"},
+      {"kwbis", [](suchparameter& a) { a.kwbis = "150"; }, "150"},
+      {"kmvon", [](suchparameter& a) { a.kmvon = "10000"; }, "10000"},
+      {"kmbis", [](suchparameter& a) { a.kmbis = "90000"; }, "90000"},
+      {"PLZ", [](suchparameter& a) { a.PLZ = "10115"; }, "10115"},
+      {"PLZUmkreis", [](suchparameter& a) { a.PLZUmkreis = "50"; }, "50"},
+  };
+  for (const FilterCase& c : cases) {
+    suchparameter a;
+    EXPECT_FALSE(MatchesFilter(a, c.filter)) << c.name << " not stored yet";
+    c.fill(a);
+    EXPECT_TRUE(MatchesFilter(a, c.filter)) << c.name;
+  }
 }
 
 // The indices are the same ones that AgentCellText takes: 16 is the active box, whose cell has no
